Filling a host buffer from an image already spreads its work over the processor's cores. The other three pixel walks, which are buffer to buffer, buffer to image and the tile-by-tile preview reduction, still convert one unit after another on the calling thread. On large areas they hold up the host and the preview while the other cores sit idle.

Make those three walks use the available cores as well. Pixels, return values, progress figures and tile order must stay exactly as they are, including when the source and destination buffers of a copy or a reduction share memory.

The four walks do the same kind of work but run very differently. ImportFromCImage cuts its area into contiguous ranges of units and gives them to CWorkPool::Run. ImportFrom, ExportToCImage and SubSampleFrom are plain nested loops on the calling thread, and the comment in ExportToCImage says so outright. The multi-effect and texture effects call ExportToCImage, and the texture effect builds its preview through SubSampleFrom, so these are ordinary paths and not rare ones.

Nothing in the arithmetic forces the serial form. In ExportToCImage, each destination pixel depends only on its own source unit and on the ink table. SetRGB reads the old pixel to keep its alpha, but that is the same pixel it then writes. In SubSampleFrom, each destination unit depends on one source unit whose position is computed from i and j, so no value is carried from one iteration to the next.

The splitting logic already exists inside ImportFromCImage, but it is tied to that function. Copying it three more times would leave four versions of the same range arithmetic to keep in step. I move it into a local template, WalkRuns, which takes the width, the height and a callable for units x0 to x1 - 1 of one row. ImportFromCImage then passes its existing convert lambda to it and keeps the same split and the same PartsFor argument of 4096.

I considered handing out whole rows, which would be simpler. A wide and very low area would then give too few parts to keep the cores busy, and the present import code already avoids that by cutting inside rows. Keeping unit ranges means one rule serves every walk. For a width of 4 and a height of 3 in 3 parts, the ranges are units 0–4, 4–8 and 8–12. If a range is units 3–6 instead, it becomes one unit at the end of row 0 and two at the start of row 1.

The real risk is memory shared between source and destination. Suppose ImportFrom packs a 4-byte layout into a 3-byte layout over the same bytes, with equal channel offsets. In serial order no unit is overwritten before its turn: unit 1 is read from bytes 4–6 and written to bytes 3–5, and the writes never reach the source bytes of a later unit. If a second part starts at unit 10, it writes from byte 30, which belongs to source unit 7 at bytes 28–31. The first part may not have read that unit yet, so the result would depend on timing.

For that reason, WalkRuns takes an inOrder flag, and ImportFrom and SubSampleFrom set it when the two windows overlap. With the flag set there is a single part, which covers all units from the first to the last, row by row, exactly as the nested loops do. A copy that works in place today therefore gives the same bytes afterwards, and one that garbles its data garbles it in the same way.

Comparing the two MemBlock pointers would be a shorter test, but two blocks can probably be attached to the same host memory, and the pointers would then differ. Overlap compares addresses instead. It takes the starts of the first and last rows, orders them, and adds the width in bytes to the higher one, so it does not assume which row lies lower in memory. Two side-by-side windows inside the same rows also count as overlapping. That costs only speed, and I prefer the cautious answer. An empty window overlaps nothing.

ExportToCImage gets no such test. An image keeps its pixels in its own spooled block, and the host's buffer is probably never that block. ImportFromCImage already relies on the same separation when it runs its parts at once. If a caller ever laid a navigator of a different unit size over an image and exported it to that same image, the question would have to be looked at again for both directions.

SubSampleFrom needs more care because its loops skip rows and columns outside the destination with continue. If the skipped units stayed in the split, some parts could have nothing to do. I compute the visible range first. With a start row of 8, m equal to 4 and limitY equal to 9, the present loop visits i from 0 to 3 and skips i = 2 and i = 3, because rows 10 and 11 are greater than 9. The new code gets a bound of 9 + 1 - 8 = 2 and walks just i = 0 and i = 1.

A negative start is handled the same way from the other side. With a start column of -2 and n equal to 5, the present code skips j = 0 and j = 1. The new j0 is 2, so the walk begins at j = 2, which lands on column 0. The source position is still computed from the original j, not from the clipped offset, so the same source unit is picked for the same destination unit. When nothing is visible, the count is 0 and there are no units to walk.

The tile bookkeeping must not see the clipping. AdvanceTile still receives n and m as the whole tile's column and row counts, and it runs on the calling thread after the walk has returned. The percentage is still computed from the tile and source rectangles alone. Progress and tile order therefore stay as they are.

The ink table needs one precaution. InkTable fills its array on first use and then sets inkReady, which would be a data race if parts called it. SubSampleFrom already fetches the pointer before the loops, and I keep it that way, so the parts only read finished bytes. ExportToCImage likewise fills its local table before the walk starts. I record this requirement next to InkTable, since it is easy to break later.

In ExportToCImage I also move the choice of layout out of the pixel loop, so it is made once per run, as the convert lambda in ImportFromCImage does. The conversions themselves do not change: CMYK goes through CMYKToRGB, grey repeats its byte three times, and the RGB layouts read their channel offsets. A source unit of 10, 20, 30 at the red, green and blue offsets still gives a pixel with those values and its old alpha. Any other layout still leaves the image unchanged, and the function still returns 1.

A test should use areas well above 4096 units, because smaller ones probably stay in one part and would prove little. It should compare each of the three walks with a simple per-unit reference loop, with a width that does not divide evenly among the parts so that ranges break inside rows. It should also cover a copy in place from a 4-byte to a 3-byte layout, a preview tile that runs past the destination's edge, and the alpha of exported pixels.

@@ -1,5 +1,6 @@
 // Conversion between host pixel buffers and images: layouts, the ink model, buffer-to-buffer,
-// image-to-buffer and buffer-to-image walks, and tile-by-tile subsampling.
+// image-to-buffer and buffer-to-image walks, and tile-by-tile subsampling. All the walks share one
+// way of splitting their units over the work pool (WalkRuns).
 #include "CConversionNavigator.h"
 
 #include "foundation/CWorkPool.h"
@@ -36,6 +37,59 @@
 inline CImVector* Pixels(CImage::CImNavigator& n, unsigned long x, unsigned long y) { return n.AtAbs(x, y); }
 
 inline unsigned long MinU(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// How many of the indices first, first + 1, ... lie below both count and bound; 0 when none does.
+unsigned long CountBelow(i64 first, i64 count, i64 bound) {
+    const i64 end = count < bound ? count : bound;
+    return end > first ? static_cast<unsigned long>(end - first) : 0;
+}
+
+// The addresses first .. end - 1 that enclose a navigator's window. The rows may go up or down in
+// memory. The window must not be empty.
+struct SExtent {
+    explicit SExtent(const CMemBlock::CNavigator& n) {
+        const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(n.AtAbs(0, 0));
+        const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(n.AtAbs(0, n.LimitY()));
+        first = top < bottom ? top : bottom;
+        end = (top < bottom ? bottom : top) + static_cast<std::uintptr_t>(n.TotalX()) * n.BytesPerUnit();
+    }
+
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// Whether two windows may share bytes. Windows side by side in the same rows count as sharing,
+// which only costs speed.
+bool Overlap(const CMemBlock::CNavigator& a, const CMemBlock::CNavigator& b) {
+    if (!a.TotalX() || !a.TotalY() || !b.TotalX() || !b.TotalY()) return false;
+    const SExtent s(a), t(b);
+    return s.first < t.end && t.first < s.end;
+}
+
+// Calls convert(y, x0, x1) for runs of units x0 .. x1 - 1 of row y that together cover w x h units
+// once. The runs go to the work pool, so convert may write only the units of its own run. With
+// inOrder set, a single part walks all units row by row, for buffers that share memory.
+template <class Convert>
+void WalkRuns(unsigned long w, unsigned long h, bool inOrder, const Convert& convert) {
+    const long long total = static_cast<long long>(w) * h;
+    // A zero-area walk gives total 0, so every part's range is empty and the division by w below
+    // never runs.
+    const long parts = inOrder ? 1 : CWorkPool::PartsFor(total, 4096);
+    CWorkPool::Run(parts, [&](long part) {
+        // Part p covers units total·p/parts up to total·(p+1)/parts. The ranges are contiguous,
+        // disjoint and cover every unit: 10 units in 3 parts give 0–3, 3–6 and 6–10.
+        long long first = total * part / parts;
+        const long long last = total * (part + 1) / parts;
+        while (first < last) {
+            const unsigned long y = static_cast<unsigned long>(first / w), x0 = static_cast<unsigned long>(first % w);
+            // A range is cut at each row end. With w = 4 and units 3–6, this makes convert(0, 3,
+            // 4) and then convert(1, 0, 2).
+            const long long end = static_cast<long long>(y + 1) * w < last ? static_cast<long long>(y + 1) * w : last;
+            convert(y, x0, static_cast<unsigned long>(x0 + (end - first)));
+            first = end;
+        }
+    });
+}
 
 }  // namespace
 
@@ -156,20 +210,25 @@
 
 // --- walks ---------------------------------------------------------------------------------------
 
+// Every unit is converted on its own, so the walks run in parts on the work pool. Two buffers that
+// share memory are walked in order instead, because a part could overwrite units that another part
+// has still to read.
+
 unsigned char CConversionNavigator::ImportFrom(CConversionNavigator* s) {
     // Only RGB-layout sources are copied, and only into buffers that have channel positions.
     if (!IsRGBType(s->type) || !(IsRGBType(type) || type == kGRY1)) return 1;
     // Only the area both buffers cover is copied. The return value is 1 whether or not the layouts
     // allowed a copy.
     const unsigned long w = MinU(totalX, s->totalX), h = MinU(totalY, s->totalY);
-    for (unsigned long y = 0; y < h; ++y)
-        for (unsigned long x = 0; x < w; ++x) {
+    WalkRuns(w, h, Overlap(*this, *s), [&](unsigned long y, unsigned long x0, unsigned long x1) {
+        for (unsigned long x = x0; x < x1; ++x) {
             unsigned char* d = reinterpret_cast<unsigned char*>(AtAbs(x, y));
             const unsigned char* p = reinterpret_cast<const unsigned char*>(s->AtAbs(x, y));
             d[redPos] = p[s->redPos];
             d[greenPos] = p[s->greenPos];
             d[bluePos] = p[s->bluePos];
         }
+    });
     return 1;
 }
 
@@ -198,25 +257,7 @@
             }
         }
     };
-    // Every unit is converted on its own: runs of units along the rows go to the work pool.
-    const long long total = static_cast<long long>(w) * h;
-    // A zero-area walk gives total 0, so every part's range is empty and the division by w below
-    // never runs.
-    const long parts = CWorkPool::PartsFor(total, 4096);
-    CWorkPool::Run(parts, [&](long part) {
-        // Part p covers units total·p/parts up to total·(p+1)/parts. The ranges are contiguous,
-        // disjoint and cover every unit: 10 units in 3 parts give 0–3, 3–6 and 6–10.
-        long long first = total * part / parts;
-        const long long last = total * (part + 1) / parts;
-        while (first < last) {
-            const unsigned long y = static_cast<unsigned long>(first / w), x0 = static_cast<unsigned long>(first % w);
-            // A range is cut at each row end. With w = 4 and units 3–6, this makes convert(0, 3,
-            // 4) and then convert(1, 0, 2).
-            const long long end = static_cast<long long>(y + 1) * w < last ? static_cast<long long>(y + 1) * w : last;
-            convert(y, x0, static_cast<unsigned long>(x0 + (end - first)));
-            first = end;
-        }
-    });
+    WalkRuns(w, h, false, convert);
     return 1;
 }
 
@@ -224,23 +265,24 @@
     CImage::CImNavigator n(image, 1);
     if (!n.IsValid() || !image->IsHeld()) return 0;
     unsigned char ink[12];
-    // The ink table is filled only for CMYK sources, the only branch that reads it.
+    // The ink table is filled only for CMYK sources, the only branch that reads it, and before the
+    // walk starts, so that the parts only read it.
     if (type == kCMYK) ComputeInkTable(ink);
     const unsigned long w = MinU(totalX, n.TotalX()), h = MinU(totalY, n.TotalY());
-    // Rows are converted one after another on the calling thread. Source layouts outside CMYK,
-    // grey and RGB leave the image pixels unchanged.
-    for (unsigned long y = 0; y < h; ++y) {
-        CImVector* dst = Pixels(n, 0, y);
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(AtAbs(0, y));
-        for (unsigned long x = 0; x < w; ++x, s += bpu) {
-            if (type == kCMYK)
-                dst[x].SetRGB(CMYKToRGB(s, ink));
-            else if (type == kGRY1)
-                dst[x].SetRGB(s[0], s[0], s[0]);
-            else if (IsRGBType(type))
-                dst[x].SetRGB(s[redPos], s[greenPos], s[bluePos]);
-        }
-    }
+    // The layout is chosen once per run. Source layouts outside CMYK, grey and RGB leave the image
+    // pixels unchanged.
+    WalkRuns(w, h, false, [&](unsigned long y, unsigned long x0, unsigned long x1) {
+        CImVector* dst = Pixels(n, 0, y) + x0;
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(AtAbs(x0, y));
+        const unsigned long count = x1 - x0;
+        if (type == kCMYK) {
+            for (unsigned long x = 0; x < count; ++x, s += bpu) dst[x].SetRGB(CMYKToRGB(s, ink));
+        } else if (type == kGRY1) {
+            for (unsigned long x = 0; x < count; ++x, s += bpu) dst[x].SetRGB(s[0], s[0], s[0]);
+        } else if (IsRGBType(type)) {
+            for (unsigned long x = 0; x < count; ++x, s += bpu) dst[x].SetRGB(s[redPos], s[greenPos], s[bluePos]);
+        }
+    });
     return 1;
 }
 
@@ -256,16 +298,20 @@
     const bool rgbSource = IsRGBType(src->type) || src->type == kGRY1;
     const unsigned char* ink = src->type == kCMYK ? pp.InkTable() : nullptr;
     if (rgbSource || ink) {
-        for (i64 i = 0; i < m; ++i) {
-            const i64 row = pp.CurrStartRow() + i;
-            // limitY and limitX are inclusive bounds. Rows and columns outside them are skipped,
-            // but the counters still advance.
-            if (row < 0 || row > static_cast<i64>(limitY)) continue;
+        const i64 startRow = pp.CurrStartRow(), startCol = pp.CurrStartCol();
+        // limitY and limitX are inclusive bounds. Rows and columns outside them are cut off before
+        // the walk is split, but the counters still advance by the whole tile. With startRow = 8,
+        // m = 4 and limitY = 9, only i = 0 and i = 1 are walked.
+        const i64 i0 = startRow < 0 ? -startRow : 0, j0 = startCol < 0 ? -startCol : 0;
+        const unsigned long rows = CountBelow(i0, m, static_cast<i64>(limitY) + 1 - startRow);
+        const unsigned long columns = CountBelow(j0, n, static_cast<i64>(limitX) + 1 - startCol);
+        WalkRuns(columns, rows, Overlap(*this, *src), [&](unsigned long y, unsigned long x0, unsigned long x1) {
+            const i64 i = i0 + static_cast<i64>(y), row = startRow + i;
+            const i64 jEnd = j0 + static_cast<i64>(x1);
             // Nearest source unit, kept inside the tile the host delivered.
             const unsigned long sy = MinU(static_cast<unsigned long>(i * sh / H), src->limitY);
-            for (i64 j = 0; j < n; ++j) {
-                const i64 col = pp.CurrStartCol() + j;
-                if (col < 0 || col > static_cast<i64>(limitX)) continue;
+            for (i64 j = j0 + static_cast<i64>(x0); j < jEnd; ++j) {
+                const i64 col = startCol + j;
                 const unsigned long sx = MinU(static_cast<unsigned long>(j * sw / W), src->limitX);
                 const unsigned char* p = reinterpret_cast<const unsigned char*>(src->AtAbs(sx, sy));
                 unsigned char* d = reinterpret_cast<unsigned char*>(AtAbs(static_cast<unsigned long>(col), static_cast<unsigned long>(row)));
@@ -282,7 +328,7 @@
                     d[bluePos] = p[src->bluePos];
                 }
             }
-        }
+        });
     }
     // AdvanceTile reports that the last tile is done, so the walk is complete.
     if (pp.AdvanceTile(t, static_cast<long>(n), static_cast<long>(m))) return 100;
@@ -373,7 +419,8 @@
     return 0;
 }
 
-// The table is computed on first use and then kept for the life of this parameter object.
+// The table is computed on first use and then kept for the life of this parameter object. The first
+// use writes it without any lock, so a walk fetches the pointer before it splits into parts.
 const unsigned char* CConversionNavigator::CSubSampleParams::InkTable() {
     if (!inkReady) {
         ComputeInkTable(ink);
